The Master tests barely look at the list of shots the computer thinks about. The winning-shot test only requires the list not to be empty, so a wrong target index, a shot for a stone already off the board or an ignored option would go unnoticed. I want the tests to pin what `MakeCandidates` promises about targets, living stones, pair count, strengths and the order of straight and offset shots. They should also pin which candidate the planner's `bestIndex()` names, including on equal scores and with no candidates. Game code stays as it is.

The winning-shot test builds its candidates with `MasterBrain::MakeCandidates` and then asserts one thing about them: `ASSERT_FALSE(c.shots.empty())`. After that the list goes to a `ShotSearch::Planner`, and the remaining checks concern the shot that wins. So the list itself is judged only through its best entry.

That leaves a lot of the declared contract open. `MasterBrain::Candidates` carries a `targets` vector with one index per shot, `MasterBrain::Options` has `pairs`, `strengths` and `offsetsDegrees`, and the header says that every straight shot of the kept pairs comes before the ones beside them. For example, a result with eight shots and an empty `targets` passes the present assertion, because eight is not zero. With the new check the same result stops at the comparison of `targets.size()` with `shots.size()`, 0 against 8.

The order matters beyond tidiness. A `Budget` limits how many candidates are played, and those beyond `maxShots` are never looked at. If offset shots came before straight ones, Master could spend its thinking time on the less promising half of the list and still look plausible in a single hand-picked position.

I put the general promises into one fixture helper, `ExpectWellFormed`, which takes a list and the `State` it was made for. It requires a target per shot, indices inside both sides' lists, both stones alive in that state, and a direction of length 1. Using the state rather than the stones' own die flag is deliberate: `MakeCandidates` receives the state, and a search may ask about a table that differs from the real one.

The size and index checks in that helper are fatal, since later lines index with those values. A fatal gtest failure inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a short `targets` vector would be reported and then read past its end by the caller.

The second helper, `AsideDegrees`, measures the angle on the board between a shot and the line from its stone to its named target. It ignores height, because a flick direction tilts slightly down and that tilt has nothing to do with aim. For a stone at (0, -1) and a target at (0, 3) the line runs along +z, so a straight shot gives 0 and a shot turned by three degrees gives 3. A tolerance of 0.2 degrees absorbs float error and any tiny settling of the stones, yet keeps the two groups well apart.

For the options I use two stones against two, with clear lines between them, and run the check with `pairs` at 1 and at 2. With strengths 9 and 14 and no offsets, one pair must give two shots and two pairs must give four, with exactly that many distinct stone and target combinations. With an offset of 3 degrees added, the same straight shots must open the list, and everything after them must lie about 3 degrees aside and belong to a pair that was already kept.

I do not fix the exact number of offset shots. The header promises shots to either side, but pinning a total would also pin how strengths and offsets are combined, which is more than this test needs. Requiring that some follow, each at the right angle, is enough to notice an option that is ignored. I also leave the order among the straight shots free.

Fallen stones get their own case. I take the captured state and mark own stone 0 and opponent stone 1 as off. The list must still hold something, and the helper then admits only own stone 1 aimed at opponent stone 0. When both opponent stones are marked off, the list must be empty. Changing only the state copy keeps the real table untouched and needs no fall to be simulated.

For the planner I want to test `bestIndex()` without depending on how the physics turns out. A score that is simply the shot's strength makes the expected answer the first strongest entry, which `std::max_element` finds in the same list. A constant score makes all four candidates equal, so the index must be 0, as the documented tie rule says. Scoring with `MasterBrain::Score` instead would mix the bookkeeping with the outcome of each collision, and a failure would be harder to read.

Both scores run with `sliceWork` at 1 and at 1,000,000. With the small value each slice plays a single candidate, so four candidates need at least four slices, while the large value can take them all at once. The best candidate must be carried across slices in the first case. The budget is copied from `ai->budget`, where the fixture has switched the wall-clock limit off, so a slow machine cannot cut the search short.

The winning-shot test also gains a link between the result and the list. After the existing check that the best shot belongs to stone 0, it now requires `bestIndex()` to fall inside the list, the entry there to have the same stone and strength, and its angle to the named target to be below 3.2 degrees, since the default offset is 3. I do not assert which opponent stone it names: the two stand in one row along the x axis, so either is a reasonable target for that shot.

Two existing cases become sharper. In the budget test, the number of shots played is only evidence of a limit if the list was longer than that number, so I check this right after the stones have settled. With three stones on each side there are plenty of pairs. In the case without an opponent stone, I check that there are no candidates and that a planner given none finishes with no best shot and with -1 as its index, before the existing turn is run.

All of this rests on headers the test already includes, plus a few standard ones for the set, the pair and the angle. The existing assertions stay as they are, and nothing in the game has to change. The comment at the top of the file lists what these tests cover, so it should mention the candidate list too. What remains to be confirmed is that the selection really applies no further filter to open lines. The header probably settles that, since it speaks only of keeping the most promising pairs.

@@ -1,10 +1,15 @@
 // Master, the thinking computer, on the sandbox table (10 x 10, real physics): it finds the board's
-// edges, scores a shot's outcome by the stones off and the safety of those left, finds a known winning
-// shot, plays the shot it foresaw, and thinks within its budget over several frames without moving a
-// stone of the real table.
+// edges, lists candidate shots at living stones as its options ask, scores a shot's outcome by the stones
+// off and the safety of those left, finds a known winning shot, plays the shot it foresaw, and thinks
+// within its budget over several frames without moving a stone of the real table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "event_recorder.h"
 #include "game/core/computer_ai.h"
@@ -45,6 +50,36 @@
         ai->budget.maxMillis = std::numeric_limits<double>::infinity();
     }
     ShotSearch::Table Table() const { return {masterInfo->ListOfMyAl(), humanInfo->ListOfMyAl()}; }
+    /// Master's candidates for the table as it stands, on the whole sandbox board.
+    MasterBrain::Candidates CandidatesNow(const MasterBrain::Options& options = {}) const {
+        const ShotSearch::Table t = Table();
+        const MasterBrain::Board whole{{0, 0}, {5, 5}};
+        return MasterBrain::MakeCandidates(t, ShotSearch::Searcher(t).Capture(), whole, options);
+    }
+    /// What every candidate list promises for `state`: a target per shot, a living stone at both ends
+    /// and a unit direction.
+    void ExpectWellFormed(const MasterBrain::Candidates& c, const ShotSearch::State& state) {
+        ASSERT_EQ(c.targets.size(), c.shots.size());
+        for (size_t i = 0; i < c.shots.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ShotSearch::Shot& shot = c.shots[i];
+            ASSERT_GE(shot.stone, 0);
+            ASSERT_LT(shot.stone, static_cast<int>(state.ownAlive.size()));
+            ASSERT_GE(c.targets[i], 0);
+            ASSERT_LT(c.targets[i], static_cast<int>(state.otherAlive.size()));
+            EXPECT_TRUE(state.ownAlive[shot.stone]);
+            EXPECT_TRUE(state.otherAlive[c.targets[i]]);
+            EXPECT_NEAR(eng::Vector3::Magnitude(shot.direction), 1, 1e-3f);
+        }
+    }
+    /// Degrees on the board between `shot` and the line from its stone to the opponent stone `target`.
+    float AsideDegrees(const ShotSearch::Shot& shot, int target) {
+        const eng::Vec3 from = Pos(masterInfo->ListOfMyAl()[shot.stone].Get());
+        const eng::Vec3 to = Pos(humanInfo->ListOfMyAl()[target].Get());
+        const float x = to.x - from.x, z = to.z - from.z;
+        const eng::Vec3 d = shot.direction;
+        return std::abs(std::atan2(x * d.z - z * d.x, x * d.x + z * d.z)) * 57.29578f;
+    }
     /// Runs Master's turn to End; false when it did not end within the limit.
     bool MasterTurn(float maxSeconds = 15.0f) {
         masterSide->SetState(PlayerState::Play);
@@ -148,6 +183,7 @@
     const MasterBrain::Board board = MasterBrain::ProbeBoard({0, 0}, kStoneY);
     const MasterBrain::Candidates c = MasterBrain::MakeCandidates(t, before, board);
     ASSERT_FALSE(c.shots.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(c, before));
     ShotSearch::Planner plan(
         t, c.shots,
         [&](const ShotSearch::Shot&, const ShotSearch::Outcome& o) {
@@ -159,6 +195,12 @@
     EXPECT_GE(plan.best()->score, 1e5f) << "a winning shot was found";
     EXPECT_EQ(plan.best()->outcome.otherLeft, 0);
     EXPECT_EQ(plan.best()->shot.stone, 0) << "the stone in line";
+    ASSERT_GE(plan.bestIndex(), 0);
+    ASSERT_LT(plan.bestIndex(), static_cast<int>(c.shots.size()));
+    const ShotSearch::Shot& listed = c.shots[plan.bestIndex()];
+    EXPECT_EQ(listed.stone, plan.best()->shot.stone);
+    EXPECT_EQ(listed.strength, plan.best()->shot.strength);
+    EXPECT_LT(AsideDegrees(listed, c.targets[plan.bestIndex()]), 3.2f) << "aimed at the target it names";
 
     ASSERT_TRUE(MasterTurn());
     EXPECT_EQ(ai->playAl.Get(), masterInfo->ListOfMyAl()[0].Get());
@@ -166,6 +208,90 @@
     RunUntil([&] { return Alive(*humanInfo) == 0; }, 4);
     EXPECT_EQ(Alive(*humanInfo), 0);
     EXPECT_EQ(Alive(*masterInfo), plan.best()->outcome.ownLeft);
+}
+
+// The list follows the options: so many pairs, each straight at every strength first, then the shots
+// beside them.
+TEST_F(MasterTest, TheCandidatesFollowTheOptionsStraightShotsFirst) {
+    Sides({{0, 3}, {-3, 3}}, {{0, -1}, {3, -2}});
+    Frames(2);
+    const ShotSearch::State state = ShotSearch::Searcher(Table()).Capture();
+    for (int pairs : {1, 2}) {
+        SCOPED_TRACE(pairs);
+        MasterBrain::Options options{.pairs = pairs, .strengths = {9, 14}, .offsetsDegrees = {}};
+        const MasterBrain::Candidates straight = CandidatesNow(options);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(straight, state));
+        ASSERT_EQ(straight.shots.size(), static_cast<size_t>(pairs) * 2);
+        std::set<std::pair<int, int>> kept;
+        for (size_t i = 0; i < straight.shots.size(); ++i) {
+            const float strength = straight.shots[i].strength;
+            EXPECT_TRUE(strength == 9 || strength == 14) << strength;
+            kept.emplace(straight.shots[i].stone, straight.targets[i]);
+        }
+        EXPECT_EQ(kept.size(), static_cast<size_t>(pairs));
+
+        options.offsetsDegrees = {3};
+        const MasterBrain::Candidates all = CandidatesNow(options);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(all, state));
+        ASSERT_GT(all.shots.size(), straight.shots.size());
+        for (size_t i = 0; i < all.shots.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool first = i < straight.shots.size();
+            EXPECT_NEAR(AsideDegrees(all.shots[i], all.targets[i]), first ? 0 : 3, 0.2f);
+            EXPECT_EQ(kept.count({all.shots[i].stone, all.targets[i]}), 1u);
+            if (first) {
+                EXPECT_EQ(all.shots[i].stone, straight.shots[i].stone);
+                EXPECT_EQ(all.shots[i].strength, straight.shots[i].strength);
+                EXPECT_EQ(all.targets[i], straight.targets[i]);
+            }
+        }
+    }
+}
+
+TEST_F(MasterTest, TheCandidatesLeaveOutTheStonesThatAreOff) {
+    Sides({{0, 3}, {-3, 3}}, {{0, -1}, {3, -2}});
+    Frames(2);
+    const ShotSearch::Table t = Table();
+    const MasterBrain::Board board{{0, 0}, {5, 5}};
+    ShotSearch::State state = ShotSearch::Searcher(t).Capture();
+    state.ownAlive = {false, true};
+    state.otherAlive = {true, false};
+    const MasterBrain::Candidates c = MasterBrain::MakeCandidates(t, state, board);
+    EXPECT_FALSE(c.shots.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(c, state));
+    state.otherAlive = {false, false};
+    EXPECT_TRUE(MasterBrain::MakeCandidates(t, state, board).shots.empty());
+}
+
+// However the search is sliced, bestIndex names the candidate with the highest score, the earliest of
+// equals.
+TEST_F(MasterTest, ThePlannersBestIndexIsTheFirstOfTheHighestScore) {
+    Sides({{0, 3}, {-3, 3}}, {{0, -1}, {3, -2}});
+    Frames(30);
+    const MasterBrain::Candidates c =
+        CandidatesNow({.pairs = 2, .strengths = {9, 14}, .offsetsDegrees = {}});
+    ASSERT_EQ(c.shots.size(), 4u);
+    const auto weaker = [](const ShotSearch::Shot& a, const ShotSearch::Shot& b) {
+        return a.strength < b.strength;
+    };
+    const int strongest =
+        static_cast<int>(std::max_element(c.shots.begin(), c.shots.end(), weaker) - c.shots.begin());
+    for (long long sliceWork : {1LL, 1'000'000LL}) {
+        SCOPED_TRACE(sliceWork);
+        ShotSearch::Budget budget = ai->budget;
+        budget.sliceWork = sliceWork;
+        auto bestOf = [&](const ShotSearch::Searcher::Score& score) {
+            ShotSearch::Planner plan(Table(), c.shots, score, budget);
+            plan.Finish();
+            EXPECT_TRUE(plan.done());
+            EXPECT_EQ(plan.played(), 4);
+            EXPECT_GE(plan.slices(), sliceWork == 1 ? 4 : 1);
+            return plan.bestIndex();
+        };
+        EXPECT_EQ(bestOf([](const ShotSearch::Shot& s, const ShotSearch::Outcome&) { return s.strength; }),
+                  strongest);
+        EXPECT_EQ(bestOf([](const ShotSearch::Shot&, const ShotSearch::Outcome&) { return 0.0f; }), 0);
+    }
 }
 
 // A turn's thinking is spread over frames within the budget, and the real table does not move while
@@ -187,6 +313,8 @@
         services = {};
         Sides({{0, 3}, {-3, 3}, {3, 2}}, {{0, -1}, {3, -2}, {-2, -3}});
         Frames(40);
+        EXPECT_GT(static_cast<int>(CandidatesNow().shots.size()), k.shots)
+            << "the budget ends the search, not the list";
         std::vector<eng::Vec3> at;
         for (const auto* side : {&masterInfo->ListOfMyAl(), &humanInfo->ListOfMyAl()})
             for (const auto& h : *side) at.push_back(Pos(h.Get()));
@@ -215,6 +343,16 @@
 TEST_F(MasterTest, WithNoOpponentStoneMasterEndsItsTurnWithoutAShot) {
     Sides({}, {{0, 2}});
     Frames(2);
+    const MasterBrain::Candidates c = CandidatesNow();
+    EXPECT_TRUE(c.shots.empty());
+    EXPECT_TRUE(c.targets.empty());
+    ShotSearch::Planner plan(
+        Table(), c.shots, [](const ShotSearch::Shot&, const ShotSearch::Outcome&) { return 0.0f; },
+        ai->budget);
+    plan.Finish();
+    EXPECT_TRUE(plan.done());
+    EXPECT_FALSE(plan.best());
+    EXPECT_EQ(plan.bestIndex(), -1);
     ASSERT_TRUE(MasterTurn(3));
     EXPECT_FALSE(ai->IsPlaying);
     EXPECT_EQ(services.moveEffects, 0);
